The --approximate tests can pass on malformed output. If the line for order 1000000000 has no count, the test still succeeds, because it checks the count of order 10000 again. Text after the last count goes unnoticed, and the single-order test drops the final character without looking at it. These tests should fail on such output, since they vouch for what the program prints.

ReachesOrdersFarBeyondTheExactCounts reads the whole output through one istringstream, with `lines >> order >> count` run twice into the same two strings. Nothing checks whether an extraction succeeds. When the stream has only whitespace left, `operator>>` fails before it touches its string, so `count` keeps the value from the previous line. The check on the largest order is only that `count.find('e')` equals 41, and the count of order 10000 already satisfies that.

Take an output whose first line is right and whose second line is just `1000000000`. Under the present lines the second extraction sets `order` to "1000000000" and leaves `count` at the value ending in "e44330". Both remaining expectations hold, so the test passes with no count for that order at all. With the new lines, the second line fails the comparison with "1000000000 ", because the space and the count are missing. If the space is there but the count is not, the stored count is empty, `find('e')` gives `npos`, and the assertion on position 41 fails.

I read the output line by line with `std::getline` instead of just clearing `count` before the second extraction. Clearing would cure the stale value, but token extraction treats spaces and newlines alike, so it would still accept a count printed on a line of its own, and it would still ignore anything after the last count. Taking one line per order ties each count to its order, and a further `getline` that must fail shows that no line follows. Within each line, the characters after the 'e' must all be digits, so trailing text on the line is caught too. This relies on each order getting its own line of order, space and count. The single-order test already requires that start, and the program probably prints several orders the same way.

The single-order test has a smaller gap of the same nature. It builds `shown` by cutting off the last character of `outcome.out`, presumably the newline, but never checks what that character is. An output that ends in "x" instead of a newline gives the same `shown` and passes. Requiring the first newline to be at `outcome.out.size() - 1` closes this: with the "x", `find` returns `npos` and the assertion fails. The check belongs after the comparison with `start`, which has already ruled out an empty output, so the subtraction cannot wrap around.

The existing expectations on order 10000 must stay as strict: the same 31 leading characters, the exponent "e44330", and the 'e' at position 41. I make the position check an assertion inside the loop, so it runs before anything cuts the string there. At present `count.substr(count.find('e'))` throws `std::out_of_range` when there is no 'e'; afterwards that case stops at a failed assertion that shows the line. For order 1000000000 I pin only the form, not the leading digits, because I have no independent value to hold them against.

@@ -85,6 +85,8 @@
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
         const std::string start = std::to_string(order) + " ";
         ASSERT_EQ(outcome.out.substr(0, start.size()), start) << outcome.out;
+        // One line, and its newline the character that `shown` leaves out.
+        ASSERT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
         const std::string shown = outcome.out.substr(start.size(), outcome.out.size() - start.size() - 1);
         const std::size_t digits = shown.find('e') - (shown.find('.') == std::string::npos ? 0 : 1);
         EXPECT_GE(digits, 10u) << shown;
@@ -105,17 +107,23 @@
         MAGIC_SERIES_EXACT_PROGRAM, {"--approximate", "--digits", "40", "10000", "1000000000"}, Output::pipe);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+    // A line for each order, with a count of its own, and no line after them.
+    const std::vector<std::string> orders = {"10000", "1000000000"};
+    std::vector<std::string> counts;
     std::istringstream lines(outcome.out);
-    std::string order;
-    std::string count;
-    lines >> order >> count;
-    EXPECT_EQ(order, "10000");
-    EXPECT_EQ(count.substr(0, 31), "2.94515803344919846921333248821");
-    EXPECT_EQ(count.substr(count.find('e')), "e44330");
-    EXPECT_EQ(count.find('e'), 41u) << count;  // "2." and 39 more digits
-    lines >> order >> count;
-    EXPECT_EQ(order, "1000000000");
-    EXPECT_EQ(count.find('e'), 41u) << count;
+    std::string line;
+    for (const std::string& order : orders) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << outcome.out;
+        const std::string start = order + " ";
+        ASSERT_EQ(line.substr(0, start.size()), start) << outcome.out;
+        const std::string count = line.substr(start.size());
+        ASSERT_EQ(count.find('e'), 41u) << line;  // "d." and 39 more digits
+        EXPECT_EQ(count.find_first_not_of("0123456789", 42), std::string::npos) << line;
+        counts.push_back(count);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << outcome.out;
+    EXPECT_EQ(counts[0].substr(0, 31), "2.94515803344919846921333248821");
+    EXPECT_EQ(counts[0].substr(41), "e44330");
 }
 
 }  // namespace
